In the PPD we build for a model, two page sizes, or two values of one option, can carry the same display text. A print dialog then lists the same line twice, and the user cannot tell which entry selects which value. Entries of one list that share a text should be distinguishable: show the text followed by the entry's own name in parentheses, except for an entry whose name already is that text. Texts that occur once in their list must stay as they are, and so must the names, defaults and order.

MakePpdModel takes display texts as they come. The page sizes are copied whole with `ppd.papers = model.papers`, and each value of a selection setting that is not left out becomes a choice made of `value.name` and whatever `PpdChoiceLabel` returns for it. Nothing compares the resulting texts with each other. The model loader keeps only the first of several values with one name, so names within a list are unique, but that rule says nothing about the display texts. `PpdChoiceLabel` can also replace a value's own text, which is a second way for two choices to end up under the same one.

The names are what a job carries, so such a PPD still works, but the person in front of the dialog is stuck. Suppose a model has the page sizes A5 and A5Rotated, both with the display text "A5". At present `ppd.papers` holds "A5" twice, and only trial and error shows which entry is the rotated sheet. The name is the one piece of information already present that is certain to differ, so it is the natural thing to add to the text.

I add a small helper, `MakeLabelsDistinct`, which counts how often each display text occurs in a list and then appends the name in parentheses to the entries whose text is shared. An entry whose name equals its text is skipped, because "A5 (A5)" tells nobody anything. Since names are unique, at most one entry of a group can be skipped this way, so the group still comes apart. The example becomes "A5" and "A5 (A5Rotated)". If the names were Tray1 and Tray2 and both showed "Tray", the result would be "Tray (Tray1)" and "Tray (Tray2)". The counts are taken before any text is changed, so the result does not depend on which entry comes first.

Dropping the later entry of such a pair would be shorter, and the selection branch does already leave out values when `PrintsAsAnotherValue` says so. That test is about what gets printed, though, while a shared text is only an accident of wording. Dropping an entry on that ground would take away a sheet size or a setting that the printer really has. Special texts inside `PpdChoiceLabel` would need a new entry for each clash, and the page sizes do not go through that function here at all.

The helper is a template because `ModelPageSize` and `PpdChoice` are separate records that both have `name` and `display`. For the choices it has to run after the loop over `setting.values`, so that a value left out by the `PrintsAsAnotherValue` test does not cause a suffix on the one that remains. The numeric branch does not need it, since its choices are made from different numbers. For the page sizes it works on the copy in `ppd.papers`. The `Model` passed in is const and keeps its texts, which matters because other front ends read the same record.

One remote case remains: a list that already contains a text such as "Tray (Tray1)" next to two entries called "Tray" could still end up with a repeated line. Repeating the pass until nothing is shared would settle that, but I do not think such wording is likely enough to justify the extra loop. I also append the pieces one at a time instead of writing a literal in front of a string, because the numeric branch already avoids that form on account of a false g++ 12 warning.

A test should build a `Model` by hand with two page sizes sharing a text and a selection setting with two values sharing one, then check the exact display texts, including the entry whose name equals its text. It should also check that names, order, `defaultPaper` and `defaultChoice` are unchanged, and that a list of distinct texts comes out exactly as it went in. A model without shared texts therefore keeps its present texts, so PPDs already generated for it should not differ.

@@ -2,9 +2,35 @@
 #include "ppd_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "page_settings.h"
 #include "ppd_names.h"
+
+namespace {
+
+// Tells apart the entries of one list (page sizes, or the choices of an
+// option) that a print dialog would show under the same text: each gets its
+// name added in parentheses, except an entry whose name is that text
+// already.  Names are unique within a list.  A text that occurs once stays
+// as it is.
+template <typename Entry>
+void MakeLabelsDistinct(std::vector<Entry>& entries) {
+  std::map<std::string, int> counts;
+  for (const Entry& entry : entries) ++counts[entry.display];
+  for (Entry& entry : entries) {
+    const bool bShared = counts[entry.display] > 1;
+    if (!bShared || entry.name == entry.display) continue;
+    // Appended piece by piece for the same g++ 12 warning as in MakePpdModel.
+    entry.display += " (";
+    entry.display += entry.name;
+    entry.display += ")";
+  }
+}
+
+}  // namespace
 
 std::vector<int> NumericSteps(int nMin, int nMax, int nCurrent) {
   std::vector<int> steps;
@@ -31,7 +57,9 @@
 PpdModel MakePpdModel(const Model& model) {
   PpdModel ppd;
   ppd.model = model.name;
+  // The model keeps its own texts; only the PPD's copy is changed.
   ppd.papers = model.papers;
+  MakeLabelsDistinct(ppd.papers);
   ppd.defaultPaper = model.defaultPaper;
   for (const ModelSetting& setting : model.settings) {
     const SettingRow& row = *setting.pRow;
@@ -48,6 +76,9 @@
         if (PrintsAsAnotherValue(row.nRow, value.name.c_str()) && value.name != setting.defaultValue) continue;
         option.choices.push_back({value.name, PpdChoiceLabel(row.nRow, value.name, value.display)});
       }
+      // Only now, so that a value left out above does not count as a second
+      // use of its text.
+      MakeLabelsDistinct(option.choices);
     } else {
       for (int n : NumericSteps(setting.nMin, setting.nMax, std::stoi(setting.defaultValue))) {
         // Appended, not prefixed: g++ 12 warns (-Wrestrict, a false alarm) when
